When the rotate mode ignores the mouse or its box does not appear, nothing says why. A press in a 3D window can be declined for a missing GPU geometry, a window without size, or no labelled voxel under the mouse. It can also be taken with no usable interaction style. A running drag can stall, and the box can be skipped for a missing volume descriptor.

Write the cause of each of these to stderr, without flooding it during motions or redraws. Presses outside 3D windows or with Control held stay quiet, and event handling and drawing results stay unchanged.

Click, Motion and Draw_Box all answer a failure with a bare Taken::No or 0. From the outside, a press that misses the labelled voxels looks the same as one made while the GPU geometry is missing, or in a window that Normalise cannot place a point in. For someone trying to find out why the volume does not turn, these are quite different problems, and the code already knows which one it has at the moment it returns.

The first obstacle is Accepts, which folds two kinds of refusal into one bool. A window that is NULL, a code, or not 3D is ordinary, because the event simply belongs to something else. A missing geometry in a real 3D window is worth a message. I split it into Is_3D and Has_Geometry, with the same tests in each half, so that Click and Motion can stay quiet about the first and report the second.

In Click the Control test moves ahead of the geometry test, since it stays on the same line as the window test. That is deliberate: a press with Control held belongs to the transform tool, so it must not produce a complaint about the geometry. Both paths return Taken::No, and getkey only reads a key state, so the order has no effect on the result. The release branch above is untouched and writes nothing.

There is also a press that is taken and still does nothing useful. Style() answers Style_Off when the interface variable is not registered, and view_gesture::Drag::Press ignores any style outside 1 to 3. The user then holds a drag that moves nothing. I read the style once, test it with view_gesture::Is_Style, and say whether the variable is not registered or merely names no style. The press is still taken and redrawn as before, because changing that would be a behaviour change and not a diagnostic.

How often to write matters more than what to write. A press is a single user action, so one line per failed press is acceptable, including presses that miss the labelled voxels. Motion and Draw_Box are different: the first runs for every mouse movement and the second probably for every redraw, so an unconditional message there would bury everything else. A small Lasting_Report remembers the subject of its last message and writes only when the subject differs or after Clear. Each subject has just one cause at its place of use, so the subject alone identifies the message. It compares contents through std::string_view and does not rely on literal addresses being equal.

Motion and the box get separate Lasting_Report objects, so a drawing pass between two motions cannot reset the motion's memory. The motion one is cleared after a point has been normalised, and also when Click takes a press. Without the second clear, a drag that ended while stalled would silence the same cause at the start of the next drag. The box one is cleared as soon as all three descriptor arrays are present, so a volume that disappears again is reported again.

Take Draw_Box with a valid window, the resolution and increment arrays set, and the origin array NULL, over 100 redraws. Today it returns 0 each of the 100 times and leaves no trace. With the change it still returns 0 each time, but the first call writes one line, "spin_view: box not drawn:" followed by the name from car_org.Name() and "is unbound or unset". If the resolution array is NULL as well, that one is named, because it is checked first. A NULL window returns 0 without a message.

Take next a press with flags 0x10 in a 3D window with a geometry, where Rotate_Intersect answers 0 and no drag is running. Today the result is Taken::No with no explanation. The result stays Taken::No, and stderr gets "spin_view: press declined: the pick found no labelled voxel under the mouse". Rotate_Intersect also answers 0 when there is no work volume, so the wording says what the pick found and does not claim that a volume exists. If a drag is already running, the same pick result is not a failure and nothing is written for it.

For the output I use std::fprintf on stderr. The program probably has its own warning channel, but I would have to check its interface and whether it raises anything on screen, which would be wrong for a missed click. Stderr needs only the standard library. In a windowed build it probably has to be redirected to be read, which is acceptable for a diagnostic. The variable names come from Name(), which is provided for messages, so they cannot drift from what is looked up.

A test should pin down that the return values are the same as today in every refused case, and that a Control press without a geometry writes nothing. It should also check that repeated Draw_Box calls with one missing array produce a single line, and that a second line appears once the array has been restored and then lost again. For Motion, the equivalent check is a geometry that goes away during a drag: one line for many motions, all of them Taken::No.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "core/gpu_volume/cuda_vars.h"
 #include "core/model/broadcast.h"
@@ -25,6 +27,28 @@
 bool dragging = false;
 view_gesture::Drag gesture;
 
+// One diagnostic line on stderr.
+void Report(const char* what, const char* subject, const char* cause) {
+  std::fprintf(stderr, "spin_view: %s: %s %s\n", what, subject, cause);
+}
+
+// A failure that may last over many motions or frames: written when its
+// subject differs from the last one written, or after Clear.
+class Lasting_Report {
+ public:
+  void Set(const char* what, const char* subject, const char* cause) {
+    if (subject_ == subject) return;
+    subject_ = subject;
+    Report(what, subject, cause);
+  }
+  void Clear() { subject_ = {}; }
+
+ private:
+  std::string_view subject_;
+};
+Lasting_Report motion_report;
+Lasting_Report box_report;
+
 // The transform tool's variables. Looked up again after modules are loaded
 // or unloaded (Model_Variable), so an address never outlives its owner.
 Model_Variable interface_var(var_names::TRANSFO_INTERFACE);
@@ -58,8 +82,11 @@
           Or(radius_var, unshown.radius)};
 }
 
-bool Accepts(const Vorlan_Window* w) {
-  if (w == nullptr || Window_Is_Code(w) || (w->Class_A_Get() & 4) == 0) return false;
+bool Is_3D(const Vorlan_Window* w) {
+  return w != nullptr && !Window_Is_Code(w) && (w->Class_A_Get() & 4) != 0;
+}
+
+bool Has_Geometry() {
   Vorlan_3D_Geom* const* geom = cuda_vars::geom.Get();
   return geom != nullptr && *geom != nullptr;
 }
@@ -77,23 +104,44 @@
   }
   // With Control held the press belongs to the transform tool: it turns
   // the view, not the volume.
-  if (!Accepts(w) || getkey(0x11) != 0) return Taken::No;
+  if (!Is_3D(w) || getkey(0x11) != 0) return Taken::No;
+  if (!Has_Geometry()) {
+    Report("press declined", cuda_vars::geom.Name(), "is unbound or unset");
+    return Taken::No;
+  }
   Point p;
-  if (!view_gesture::Normalise(*w, float(x), float(y), &p)) return Taken::No;
+  if (!view_gesture::Normalise(*w, float(x), float(y), &p)) {
+    Report("press declined", "the window", "has neither a viewport nor a pixel size");
+    return Taken::No;
+  }
   if (Rotate_Intersect(w) == 1) {
     dragging = true;
   } else if (!dragging) {
-    return Taken::No;
-  }
-  gesture.Press(*w, Style(), flags & 0xF0, p, Feedback());
+    Report("press declined", "the pick", "found no labelled voxel under the mouse");
+    return Taken::No;
+  }
+  const std::uint16_t style = Style();
+  if (!view_gesture::Is_Style(style))
+    Report("press starts no gesture", interface_var.Name(),
+           interface_var.Get() == nullptr ? "is not registered" : "names no interaction style");
+  motion_report.Clear();
+  gesture.Press(*w, style, flags & 0xF0, p, Feedback());
   Redraw(w);
   return Taken::Yes;
 }
 
 Taken Motion(Vorlan_Window* w, int flags, int x, int y, Matrix_4x4& drag) {
-  if (!Accepts(w) || !dragging || flags == 0) return Taken::No;
+  if (!Is_3D(w) || !dragging || flags == 0) return Taken::No;
+  if (!Has_Geometry()) {
+    motion_report.Set("drag stalled", cuda_vars::geom.Name(), "is unbound or unset");
+    return Taken::No;
+  }
   Point p;
-  if (!view_gesture::Normalise(*w, float(x), float(y), &p)) return Taken::No;
+  if (!view_gesture::Normalise(*w, float(x), float(y), &p)) {
+    motion_report.Set("drag stalled", "the window", "has neither a viewport nor a pixel size");
+    return Taken::No;
+  }
+  motion_report.Clear();
   const std::uint16_t style = Style();
   if (gesture.Move(style, p, w->View_Extent, drag, Feedback())) {
     (void)Fct_Update(UPDATE_VIEW_CHANGED, w, nullptr, nullptr);
@@ -122,7 +170,15 @@
   const std::uint16_t* res = cuda_vars::car_res.Value();
   const float* org = cuda_vars::car_org.Value();
   const float* inc = cuda_vars::car_inc.Value();
-  if (w == nullptr || res == nullptr || org == nullptr || inc == nullptr) return 0;
+  if (w == nullptr) return 0;
+  if (res == nullptr || org == nullptr || inc == nullptr) {
+    const char* missing = res == nullptr   ? cuda_vars::car_res.Name()
+                          : org == nullptr ? cuda_vars::car_org.Name()
+                                           : cuda_vars::car_inc.Name();
+    box_report.Set("box not drawn", missing, "is unbound or unset");
+    return 0;
+  }
+  box_report.Clear();
   float low[3], high[3], mid[3];
   for (int k = 0; k < 3; ++k) {
     low[k] = org[k];
